The driver-extension forwarder tests leave gaps in what they check. No case makes the call to the extension itself fail, opens a service the extension does not know, or repeats a failed outcome without a sense summary. Page 0x20 is checked at one length, where the high byte of the allocation length is always 0, and with one short answer. The capacity bytes are not compared, and the inquiry reply is checked at a single byte. Please cover these cases, including recovery after a failure and writes past the caller's length, because regressions there would go unnoticed.

ForwarderResults puts each forwarder through four outcomes: no service, a refused open, a bad status and success. The bad status row sets 0x02 in the reply, and the forwarder answers kDextCommandFailed. The transport's contract gives that result two causes, though: the call failed, or the reply's status was not good. Only the second cause has a row, so a forwarder that ignored the return code of the call and read a status of 0 from an empty reply would pass today.

The scripted extension can already play the missing outcome. Its script has a callResult, and any value other than success ends the call right after it is recorded, leaving the reply untouched. So I add a callResult column and a "call failed" row that uses kReturnNoDevice with status 0. Keeping the status at 0 matters, because the failure can then come only from the call. The row expects kDextCommandFailed, one open and one call.

The table also chooses its service with a bool, so it can express only "none" and "the right one". A handle that is not zero but that the extension does not know is a third case: the open is attempted and answered with no device. I replace the bool with the handle itself and derive the unknown handle from the scripted one. That row leaves openResult at success, which shows that the refusal comes from the handle. It expects kDextOpenFailed, one open and no call.

With those rows, the present expression for the number of calls stops being right. It computes 1 when openResult is success and a service is given, else 0. For the unknown service, openResult is success and a handle is given, so the expression would yield 1, while nothing can be called. I could add a third condition, but a test that recomputes the logic it checks is hard to trust. An expectedCalls column states the number per row, next to expectedOpens.

The sense summary is an optional pointer, yet the table always passes one. A forwarder that wrote through it on a failure path would crash only for a caller that passes null. After the existing comparison I therefore repeat the command with nullptr on the same object and expect the same result. The counters then have to be exactly twice the row's values: the success row gives 2 opens and 2 calls, and the "no service" row still gives 0 and 0. This avoids another loop level around the whole body.

EveryCommandOpensAFreshClient shows that two successful commands give two opens. The more interesting half of that property is what happens after something goes wrong, since a kept client or a remembered failure would hurt most there. I continue the same test with a refused open, then a failed call, then a plain success. The opens go from 2 to 5, because a refused open is counted too. The calls reach 4: two from the start, none for the refused open, and one each for the last two commands.

The page 0x20 test uses a length of 123. The forwarder asks for 125 bytes, so cdb[7] is 0x00 and cdb[8] is 125. A command block that never filled in the high byte would satisfy that check. With a caller length of 254 the request is for 256 bytes, so cdb[7] must be 0x01 and cdb[8] must be 0x00. That value distinguishes a correct high byte from one that is left at zero, and also shows up swapped bytes.

The length 254 has a second advantage. Reply byte i holds i modulo 256, and the last byte the caller receives is reply byte 255, so the expression i < 10 ? i : i + 2 still holds without any wrapping. At the other end I use 11, the shortest length that reaches past the dropped pair: the request is for 13 bytes, and data[10] must be 12. The original 123 stays in the table between these two, with the same expectations as now.

Because the reply is two bytes longer than the caller's buffer, the obvious mistake is to copy it whole and overrun by two. The present buffer is exactly 123 bytes, so such an overrun would land outside the array, where no check looks. I make each buffer two bytes longer than the length passed in and expect both of those bytes to stay 0xEE. I also check that the length comes back as given, since the header promises the number of bytes handed to the caller and a full answer fills the whole length.

The short-answer test has one size: 20 data bytes, which leave 18 valid ones. I turn that into a loop over 13, 20 and 124. With 13, a single byte follows the dropped pair, so data[10] is 12 and everything from data[11] on is 0. With 124, the answer is one byte short of the 125 asked for, so data[121] is 123 and only data[122] is 0. An off-by-one in the shift or in the amount moved shows up at one of these ends.

I leave out answers of 12 data bytes or fewer. For 11 or fewer the rule "two fewer than answered" no longer describes the result: 11 data bytes would leave ten valid ones, not nine. Covering that range would need a different expectation and would make the loop harder to read. Inside the loop I refill the buffer with 0xEE and reset the length each time, so that no round depends on what the previous one left behind.

The same test ends by checking that a bad status still clears the buffer. Here too the failed call is the missing half, so I set the status back to 0, make the call fail, refill the buffer and expect 123 zeros again. I set the length again before this call as well, because the command before it failed and the test should not depend on what a failure does to the length.

DataForwardersHandBackAtMostTheReply checks that readCapacityDK lowers 16 to 8, but it never looks at the eight bytes. For inquiryDK it looks only at index 19. I compare all eight capacity bytes with the reply pattern. For inquiry I fill the 36-byte buffer with 0xEE first, so a length of 20 must give bytes 0 to 19 from the reply and leave indexes 20 to 35 at 0xEE. The loop still covers index 19. A second inquiry with the full 36 shows that the limit comes from the caller's length and not from a fixed 20.

I make no claim about the rest of the capacity buffer beyond the eighth byte. The caller's length there is 16, so the forwarder is entitled to clear that tail, and the interface does not say whether it does. Everything I assert rests on the documented results, on the documented lengths or on how the scripted extension answers. No production code has to change for this, and I expect the present forwarders to satisfy the new cases as they are.

@@ -61,19 +61,27 @@
 TEST(SptiCtrlDextTest, ForwarderResults) {
     struct Case {
         const char* name;
-        bool withService;
+        platform::ServiceHandle service;
         int openResult;
+        int callResult;
         std::uint8_t status;
         int expected;
         int expectedOpens;
-    };
+        std::size_t expectedCalls;
+    };
+    const int ok = platform::kReturnSuccess;
+    const platform::ServiceHandle scripted = dexttest::Script{}.service;
+    const platform::ServiceHandle unknown = scripted + 1;
     // The rows follow the order in which a forwarder can stop: no service means no open, a refused
-    // open is counted but sends no call, and status 0x02 needs both an open and a call.
+    // open is counted but sends no call, and both a failed call and status 0x02 need an open and a
+    // call. The failed call has status 0, so that only the call's own result can tell.
     const Case cases[] = {
-        {"no service", false, platform::kReturnSuccess, 0, kivutill::kDextNoService, 0},
-        {"client not opened", true, platform::kReturnNotPermitted, 0, kivutill::kDextOpenFailed, 1},
-        {"command failed", true, platform::kReturnSuccess, 0x02, kivutill::kDextCommandFailed, 1},
-        {"success", true, platform::kReturnSuccess, 0, kivutill::kDextSuccess, 1},
+        {"no service", 0, ok, ok, 0, kivutill::kDextNoService, 0, 0},
+        {"unknown service", unknown, ok, ok, 0, kivutill::kDextOpenFailed, 1, 0},
+        {"client not opened", scripted, platform::kReturnNotPermitted, ok, 0, kivutill::kDextOpenFailed, 1, 0},
+        {"call failed", scripted, ok, platform::kReturnNoDevice, 0, kivutill::kDextCommandFailed, 1, 1},
+        {"command failed", scripted, ok, ok, 0x02, kivutill::kDextCommandFailed, 1, 1},
+        {"success", scripted, ok, ok, 0, kivutill::kDextSuccess, 1, 1},
     };
     for (const Forwarder& f : forwarders()) {
         for (const Case& c : cases) {
@@ -81,19 +89,23 @@
             // A new machine per row starts the open and call counters at zero.
             DextMachine m;
             m.script.openResult = c.openResult;
+            m.script.callResult = c.callResult;
             m.script.status = c.status;
-            SptiCtrlCommon common(nullptr, c.withService ? m.script.service : 0);
+            SptiCtrlCommon common(nullptr, c.service);
             SF_SENSE_DATA sense;
             // Filled with ones so that the comparison below proves the forwarder cleared it, even
             // where it stopped before opening a client.
             std::memset(&sense, 0xFF, sizeof(sense));
             EXPECT_EQ(f.call(common, &sense), c.expected);
             EXPECT_EQ(m.script.opens, c.expectedOpens);
-            // Both conditions matter: the "no service" row has a successful openResult, yet
-            // nothing can be called.
-            EXPECT_EQ(m.script.calls.size(), c.openResult == platform::kReturnSuccess && c.withService ? 1u : 0u);
+            EXPECT_EQ(m.script.calls.size(), c.expectedCalls);
             const SF_SENSE_DATA zero{};
             EXPECT_EQ(std::memcmp(&sense, &zero, sizeof(sense)), 0);
+            // The sense summary is optional: without one the command ends the same way, and
+            // both counters grow by the row's numbers once more.
+            EXPECT_EQ(f.call(common, nullptr), c.expected);
+            EXPECT_EQ(m.script.opens, 2 * c.expectedOpens);
+            EXPECT_EQ(m.script.calls.size(), 2 * c.expectedCalls);
         }
     }
 }
@@ -105,27 +117,53 @@
     EXPECT_EQ(common.getProgressDK(nullptr), 0);
     // Two commands on one SptiCtrlCommon give two opens, so no client is kept between calls.
     EXPECT_EQ(m.script.opens, 2);
+
+    // Neither a refused open nor a failed call is remembered: the next command opens again.
+    m.script.openResult = platform::kReturnNotPermitted;
+    EXPECT_EQ(common.blankDK(nullptr), kivutill::kDextOpenFailed);
+    m.script.openResult = platform::kReturnSuccess;
+    m.script.callResult = platform::kReturnNoDevice;
+    EXPECT_EQ(common.blankDK(nullptr), kivutill::kDextCommandFailed);
+    m.script.callResult = platform::kReturnSuccess;
+    EXPECT_EQ(common.blankDK(nullptr), kivutill::kDextSuccess);
+    EXPECT_EQ(m.script.opens, 5);
+    // One fewer than the opens: the refused open sent no call.
+    EXPECT_EQ(m.script.calls.size(), 4u);
 }
 
 TEST(SptiCtrlDextTest, ModeSensePage20DropsTheTwoInsertedBytes) {
-    DextMachine m;
-    SptiCtrlCommon common(nullptr, m.script.service);
-    std::uint8_t data[123];
-    std::memset(data, 0xEE, sizeof(data));
-    std::uint16_t length = sizeof(data);
-    ASSERT_EQ(common.modeSenseDK(data, length, 0x20, nullptr), 0);
-
-    // Asked for two more bytes than the caller's length.
-    ASSERT_EQ(m.script.calls.size(), 1u);
-    const auto req = dexttest::requestOf(m.script.calls[0]);
-    // Bytes 7 and 8 hold the allocation length, high byte first, and must agree with dataLength:
-    // 123 + 2 = 125.
-    EXPECT_EQ(req.cdb[7], 0x00);
-    EXPECT_EQ(req.cdb[8], 125);
-    EXPECT_EQ(req.dataLength, 125u);
-    // Reply byte i is i: bytes 0-9, then 12 onwards.
-    for (std::size_t i = 0; i < sizeof(data); ++i)
-        ASSERT_EQ(data[i], i < 10 ? i : i + 2) << "byte " << i;
+    struct Case {
+        std::uint16_t length;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    // 11 is the shortest length that reaches past the two dropped bytes. 254 + 2 = 256 is the
+    // first request whose high byte is not 0, and its last reply byte, 255, does not wrap yet.
+    const Case cases[] = {{11, 0x00, 13}, {123, 0x00, 125}, {254, 0x01, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        DextMachine m;
+        SptiCtrlCommon common(nullptr, m.script.service);
+        // Two guard bytes follow the caller's length: the longer reply must not run into them.
+        std::vector<std::uint8_t> data(c.length + 2, 0xEE);
+        std::uint16_t length = c.length;
+        ASSERT_EQ(common.modeSenseDK(data.data(), length, 0x20, nullptr), 0);
+        EXPECT_EQ(length, c.length);
+
+        // Asked for two more bytes than the caller's length.
+        ASSERT_EQ(m.script.calls.size(), 1u);
+        const auto req = dexttest::requestOf(m.script.calls[0]);
+        // Bytes 7 and 8 hold the allocation length, high byte first, and must agree with
+        // dataLength.
+        EXPECT_EQ(req.cdb[7], c.high);
+        EXPECT_EQ(req.cdb[8], c.low);
+        EXPECT_EQ(req.dataLength, c.length + 2u);
+        // Reply byte i is i: bytes 0-9, then 12 onwards.
+        for (std::size_t i = 0; i < c.length; ++i)
+            ASSERT_EQ(data[i], i < 10 ? i : i + 2) << "byte " << i;
+        EXPECT_EQ(data[c.length], 0xEE);
+        EXPECT_EQ(data[c.length + 1u], 0xEE);
+    }
 }
 
 TEST(SptiCtrlDextTest, ModeSenseOtherPagesAreCopiedAsTheyCome) {
@@ -142,16 +180,22 @@
 
 TEST(SptiCtrlDextTest, ModeSenseClearsTheBufferAndHandsBackNothingStaleOnAShortAnswer) {
     DextMachine m;
-    // Only 20 data bytes follow the reply header. Bytes 0-9 stay put and 12-19 move to 10-17, so
-    // 18 bytes are valid and data[18] onwards must be 0.
-    m.script.written = [](std::size_t) { return platform::kDextReplyHeaderSize + 20; };
     SptiCtrlCommon common(nullptr, m.script.service);
     std::uint8_t data[123];
-    std::memset(data, 0xEE, sizeof(data));
     std::uint16_t length = sizeof(data);
-    ASSERT_EQ(common.modeSenseDK(data, length, 0x20, nullptr), 0);
-    for (std::size_t i = 0; i < sizeof(data); ++i)
-        ASSERT_EQ(data[i], i < 10 ? i : (i < 18 ? i + 2 : 0)) << "byte " << i;
+    // The number of data bytes that follow the reply header. Bytes 0-9 stay put and those from 12
+    // on move down by two, so two fewer are valid and the rest must be 0. 13 has a single byte
+    // after the dropped two; 124 is one byte short of the 125 asked for.
+    for (const std::size_t answered : {13u, 20u, 124u}) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        m.script.written = [answered](std::size_t) { return platform::kDextReplyHeaderSize + answered; };
+        std::memset(data, 0xEE, sizeof(data));
+        length = sizeof(data);
+        ASSERT_EQ(common.modeSenseDK(data, length, 0x20, nullptr), 0);
+        const std::size_t valid = answered - 2;
+        for (std::size_t i = 0; i < sizeof(data); ++i)
+            ASSERT_EQ(data[i], i < 10 ? i : (i < valid ? i + 2 : 0)) << "byte " << i;
+    }
 
     // Failed: the caller's buffer is cleared all the same.
     m.script.status = 0x02;
@@ -160,6 +204,15 @@
     EXPECT_EQ(common.modeSenseDK(data, length, 0x20, nullptr), kivutill::kDextCommandFailed);
     for (std::uint8_t b : data)
         ASSERT_EQ(b, 0);
+
+    // The same when the call itself fails and no reply is written at all.
+    m.script.status = 0;
+    m.script.callResult = platform::kReturnNoDevice;
+    std::memset(data, 0xEE, sizeof(data));
+    length = sizeof(data);
+    EXPECT_EQ(common.modeSenseDK(data, length, 0x20, nullptr), kivutill::kDextCommandFailed);
+    for (std::uint8_t b : data)
+        ASSERT_EQ(b, 0);
 }
 
 TEST(SptiCtrlDextTest, DataForwardersHandBackAtMostTheReply) {
@@ -170,12 +223,22 @@
     ASSERT_EQ(common.readCapacityDK(capacity, length, nullptr), 0);
     // The 16-byte buffer gets only the 8 bytes of the reply, and the length says so.
     EXPECT_EQ(length, 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(capacity[i], i) << "byte " << i;
     std::uint8_t inquiry[36];
+    std::memset(inquiry, 0xEE, sizeof(inquiry));
     std::uint8_t inquiryLength = 20;  // fewer than the command's 36
     ASSERT_EQ(common.inquiryDK(inquiry, inquiryLength, nullptr), 0);
     EXPECT_EQ(inquiryLength, 20u);
-    // Index 19 is the last byte inside the caller's length of 20.
-    EXPECT_EQ(inquiry[19], 19);
+    // Index 19 is the last byte inside the caller's length of 20; the rest is not touched.
+    for (std::size_t i = 0; i < sizeof(inquiry); ++i)
+        ASSERT_EQ(inquiry[i], i < 20 ? i : 0xEE) << "byte " << i;
+    // With room for the whole answer, all of it arrives.
+    inquiryLength = sizeof(inquiry);
+    ASSERT_EQ(common.inquiryDK(inquiry, inquiryLength, nullptr), 0);
+    EXPECT_EQ(inquiryLength, 36u);
+    for (std::size_t i = 0; i < sizeof(inquiry); ++i)
+        ASSERT_EQ(inquiry[i], i) << "byte " << i;
 }
 
 } // namespace
